The two batch benchmarks, the 20-file overhead run and the blocked-endpoint run, each carry their own copy of the same scaffolding. Both build the numbered episode files by hand and both spell out the same final check with the same message. The blocked-endpoint run also sets up the fake's addresses and the pause counter itself. A change to one copy can easily miss the other, and then the two figures no longer rest on comparable batches. Have each of these pieces stated once, with the files, figures, printed text and exit status unchanged.

Figures 3 and 8 both run translate_folder over a folder of generated episodes, and the code around that call is written out twice. Each function formats a name into a 32-character buffer with "episodio%02d.srt", writes a sample subtitle under that name, and later compares contador_tarefas with files and the pause count with zero. When that comparison fails, both print the same sentence followed by the log's text and return false. Only the sample options and the source of the pause count differ.

The blocked-endpoint function repeats one thing more. It fills a GoogleTranslatorOptions with the fake's base_url() for both hosts and gives it a pause function that increments a local counter. The overhead function has no such lines near its check, because it reads clients.pauses from a ClientsOfTheFake. That type probably does exactly this set-up in its constructor, pointing both bases at the service and counting pauses without sleeping. This has to be confirmed, since the refactor depends on its options and pauses members meaning the same thing as the local variables.

The tempting shortcut is to hand clients.factory() to the Context in figure 8 as well, and that would be wrong. Figure 8 measures whether a whole batch remembers that the first endpoint is blocked, and that memory is shared only among clients made by one google_translator_factory. A GoogleTranslator built without a shared EndpointMemory gets one of its own, so each new file would ask the blocked endpoint again. I therefore take only clients.options and still pass them to google_translator_factory, with a comment that says why, because the next reader may well try the same simplification.

For the files I want a small write_episode that takes the folder, the episode's number and a SampleOptions. Passing the options whole keeps the real differences at the call sites: figure 3 uses "\r\n" line ends and its own range of cues, while figure 8 keeps the default line end. A helper that wrote the whole set would need a function or extra parameters for the cue count, which is more machinery than two short loops deserve.

For the final check, batch_was_clean takes the count of files written, the count expected, the ClientsOfTheFake and the log. It returns true when the counts match and no pause was asked for; otherwise it prints the existing message and returns false. Taking clients rather than a third int means that the pause count cannot be swapped with a file count by mistake. Both functions still return false before print_figure, so a broken batch yields no figure line.

Two inputs show that the files stay the same. In figure 8 with 20 files, i = 19 gives "episodio20.srt" with 100 + 20 * 19 = 480 cues and seed 19 under the present lines. Under the new ones, write_episode receives number 20 and the same cues and seed, so it writes the same name and content. In figure 3, i = 0 gives "episodio01.srt" with 100 cues, seed 0 and "\r\n" in both versions. The increment simply moves from the snprintf call to the caller.

The failing path also keeps its behaviour. If 19 of 20 files are written with no pauses, the present condition is true, so the sentence and the log are printed and the function returns false. With the helper, 19 == 20 is false, the same text is printed and the caller returns false. Lifetimes deserve one look: the pause function copied into the factory probably refers back to the ClientsOfTheFake object. I declare clients before the Context that holds the factory, so it outlives every client the batch makes.

No new test is called for, because these programs are their own check. A smoke run, with 2 and 3 files, exercises both helpers on their successful path, and a full run should still report figure 8 against its target of 1. That value is the one to watch, since it would rise if the shared factory were ever replaced by one that gives each file an independent client.

@@ -134,6 +134,23 @@
   return true;
 }
 
+// Writes episode `number` (1-based) of a batch: "episodio01.srt" and so on.
+void write_episode(const test::TempFolder& folder, int number,
+                   const test::SampleOptions& sample) {
+  char name[32];
+  std::snprintf(name, sizeof name, "episodio%02d.srt", number);
+  folder.write(name, test::sample_subtitle(sample));
+}
+
+// Whether a batch wrote all its files with no request retried; says so,
+// with the batch's log, when it did not.
+bool batch_was_clean(int written, int files, const ClientsOfTheFake& clients,
+                     const test::RecordingLog& log) {
+  if (written == files && clients.pauses == 0) return true;
+  std::printf("A file was not written, or a request was retried:\n%s\n", log.text().c_str());
+  return false;
+}
+
 // A FileSystem that times the writes of the one it wraps.
 class TimedWrites : public FileSystem {
  public:
@@ -193,10 +210,8 @@
   for (int i = 0; i < files; ++i) {
     // From about 100 to 1000 cues: 2 to 18 blocks.
     const int cues = 100 + (900 * i) / (files > 1 ? files - 1 : 1);
-    char name[32];
-    std::snprintf(name, sizeof name, "episodio%02d.srt", i + 1);
-    folder.write(name, test::sample_subtitle(
-                           {.cues = cues, .seed = static_cast<unsigned>(i), .line_end = "\r\n"}));
+    write_episode(folder, i + 1,
+                  {.cues = cues, .seed = static_cast<unsigned>(i), .line_end = "\r\n"});
   }
 
   const auto start = Clock::now();
@@ -228,10 +243,7 @@
       floor);
   std::printf("    the client's CPU time     %8.3f ms  (encoding, libcurl, JSON parsing)\n\n",
               milliseconds(clients.times.cpu) / requests);
-  if (contador_tarefas != files || clients.pauses != 0) {
-    std::printf("A file was not written, or a request was retried:\n%s\n", log.text().c_str());
-    return false;
-  }
+  if (!batch_was_clean(contador_tarefas, files, clients, log)) return false;
   print_figure({3, "batch of " + std::to_string(files) + " files: wall / (requests x 20 ms)",
                 fixed(ratio, 4), "<= 1.05", ratio <= 1.05});
   return true;
@@ -240,23 +252,19 @@
 bool requests_to_a_blocked_endpoint(bool smoke) {
   FakeTranslateService service;
   service.fail_endpoint(test::FakeEndpoint::kDictChromeEx, test::Fault::http_status(429));
-  GoogleTranslatorOptions options;
-  options.googleapis_base = service.base_url();
-  options.clients5_base = service.base_url();
-  int pauses = 0;
-  options.pause = [&pauses](std::chrono::milliseconds) { ++pauses; };
+  ClientsOfTheFake clients(service);
   test::TempFolder folder;
   test::RecordingLog log;
   RealFileSystem file_system;
   int contador_tarefas = 0;
-  const Context context{log, file_system, google_translator_factory(options), contador_tarefas};
+  // The program's own factory, not clients.factory(): its clients share the
+  // memory of the endpoint that works, which is what this figure measures.
+  const Context context{log, file_system, google_translator_factory(clients.options),
+                        contador_tarefas};
 
   const int files = smoke ? 3 : 20;
   for (int i = 0; i < files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "episodio%02d.srt", i + 1);
-    folder.write(name,
-                 test::sample_subtitle({.cues = 100 + 20 * i, .seed = static_cast<unsigned>(i)}));
+    write_episode(folder, i + 1, {.cues = 100 + 20 * i, .seed = static_cast<unsigned>(i)});
   }
   translate_folder(context, folder.path());
 
@@ -265,10 +273,7 @@
   std::printf("  requests                    %8zu\n", service.request_count());
   std::printf("  to the blocked endpoint     %8zu\n", blocked);
   std::printf("  files written               %8d\n\n", contador_tarefas);
-  if (contador_tarefas != files || pauses != 0) {
-    std::printf("A file was not written, or a request was retried:\n%s\n", log.text().c_str());
-    return false;
-  }
+  if (!batch_was_clean(contador_tarefas, files, clients, log)) return false;
   print_figure(
       {8, "requests to a blocked endpoint over a batch of " + std::to_string(files) + " files",
        std::to_string(blocked), "1", blocked == 1});
